Asteroid lists copied from catalogues often give the number in round brackets, such as "(433) Eros", sometimes padded or right-aligned. Today "(433)" does not count as a number. The entry is not recognised as 433, is not shown as 000433 and is saved with its brackets beside a plain 433. Padded lines are split wrongly, and indented ones are lost. A whole number in round brackets should mean the same asteroid as the plain number when lists are read, compared, shown and saved, with positive numbers saved plain. Existing lists must read as before.

The need comes from how numbered asteroids are usually printed. Catalogues write "(433) Eros" or "(15760) 1992 QB1", and the brackets mark the number off from the name. Someone who pastes such lines into a selection file gets entries that look right but that the number functions do not understand. No error appears, so the user probably only notices when an asteroid is listed twice.

The cause sits in `LeadingNumber`. It skips blanks, accepts an optional sign and then expects digits or a dot. An opening bracket is none of these, so the scan finds no digit and the function returns an empty text. The value then presumably becomes 0, and `AsteroidNumberForSave` returns the text untouched because of its `!(v > 0)` test. Keeping unreadable texts is sensible in general, but here the text does hold a usable number.

The splitting of entry lines has its own version of the problem. `ReadAsteroidListFile` cuts at the first blank in the line. "(433) Eros" is divided correctly into "(433)" and "Eros", but "(  433) Eros" gives the number text "(" and the name " 433) Eros". A line such as "   (433) Eros", from a right-aligned column, gives an empty number text and is skipped. Teaching only the number parser about brackets would therefore leave the padded forms broken.

One option is to strip the brackets while reading and store "433" in the entry. That would be short, but it goes against the rule in the opening comment that number texts stay as read in memory. It would also leave out number texts that reach these functions by another way than a file. The editor passes number texts to `PaddedAsteroidNumber`, `SameAsteroidNumber` and `AsteroidNumberForSave` directly, so the understanding belongs in the shared parsing, and reading should only find the right place to cut.

I put the recognition into one helper, `FindBracketedNumber`, which reports the digits, the position of the opening bracket and the position just after the closing one. `LeadingNumber` asks it first and returns the digits when there are any. Since the opening comment says that comparing and saving share this parser, both should follow without changes of their own. The reader uses the two positions from the same helper, so the two sides cannot disagree about what a bracketed number is.

What counts as one is deliberately narrow. Blanks may stand before the opening bracket and around the digits, but the content must otherwise be digits only and must not be empty. "(1992QB1)", "(-5)" and "()" stay ordinary texts, as they are now. I could run the existing sign-and-fraction scan on the content instead, but then "(1992QB1)" would turn into 1992, and a designation inside brackets would silently name a different asteroid. `IsAllDigits` from the text utilities does the check, with a separate test for emptiness because it accepts an empty text.

For reading, the search for the separating blank starts at the `End` position and the number text starts at `Start`. When no bracketed number is found, both are 0, so the search and both substrings are exactly what they are today. That matters because existing lists and the catalogues must keep giving the same entries. A plain line that begins with a blank is still skipped, and names keep any further blanks they contain. I also still require a blank after the closing bracket, so a line holding only "(433)" is left out just as one holding only "433" is.

`PaddedAsteroidNumber` needs separate care because it works on the whole text and not on a leading number. It should unwrap the brackets only when nothing but blanks follows them, so "(433)b" stays unchanged as "433b" does. There is also the limit of six characters: if I unwrapped only for the padding and still returned `number_text` beyond the limit, "(1234567)" would keep its brackets and sort apart from the plain numbers, since a bracket sorts before the digits. Returning the unwrapped text in every early exit gives "1234567" instead, which is what the plain text gives.

Take a list with "433 Eros" followed by "(  433) Eros". Under the present lines the second entry has the number text "(", which is saved as it stands, so the composed text contains "433 Eros" and then "(  433) Eros". With the new lines the second entry has the number text "(  433)" and the name "Eros". Its saved form is "433", the set in `AsteroidSelectionText` already holds that, and only the first entry is written.

The second example is "   (15760) 1992 QB1". Today its first blank is at position 0, the number text is empty and the line disappears. With the new lines `Start` is 3 and `End` is 10, so the number text is "(15760)" and the name is "1992 QB1". It is shown as "015760" and saved as "15760 1992 QB1". The blank inside the name does no harm, because only the first blank after the bracket separates.

Zero deserves a word. "(0)" has the value 0, so it still fails the `v > 0` test and is saved with its brackets, in line with the rule that an entry without a usable number keeps its text. In the padded form it becomes "000000", as a plain "0" does. The stored format is otherwise unaffected, since positive bracketed numbers are written as plain decimals. A bracketed list that has not been saved again is another matter: the calculation side has its own reader, which probably does not understand brackets, and I still have to check how the header reader treats a bracketed entry on the second line.

A test should cover the value, saved and padded forms of "(433)", "(  433)", "(1234567)", "(0)" and "(1992QB1)", and the equality of "(433)" with "000433". A reading test should hold a bracketed line, a padded one, an indented one, a bare "(433)" and a plain line with a leading blank, with only the first three kept. Last, composing a selection with 433 in both forms should write it once, under the first entry's name.

@@ -1,10 +1,10 @@
 /*
  * Reads, composes and writes asteroid lists, and finds the catalogue and asteroid folder they
  * belong with. Number texts stay as read in memory; comparing and saving pass them through one
- * leading-number parser, so differently written forms of a number meet in one saved form. Entry
- * lines become UTF-8 on reading, and the composed text returns to the code page in one step. The
- * marker and the catalogue path follow the folder and asteroid settings at the moment of the call,
- * so those must be set first.
+ * leading-number parser, so differently written forms of a number, "(433)" in the round brackets
+ * of printed catalogues among them, meet in one saved form. Entry lines become UTF-8 on reading,
+ * and the composed text returns to the code page in one step. The marker and the catalogue path
+ * follow the folder and asteroid settings at the moment of the call, so those must be set first.
  */
 #include "halcyra/aspects/asteroid_selection_files.h"
 
@@ -30,8 +30,40 @@
 namespace hy {
 namespace {
 
-// The leading number's text (digits with an optional sign and fraction), blanks skipped.
+// A whole number in round brackets at the start of a text, as catalogues print it: "(433)".
+struct BracketedNumber {
+  std::string Digits;     // empty when the text does not start with such a number
+  std::size_t Start = 0;  // position of the opening bracket
+  std::size_t End = 0;    // position after the closing bracket
+};
+
+// Blanks may stand before the opening bracket and around the digits, as right-aligned columns have
+// them. Anything else inside makes it an ordinary text, so "(1992QB1)" does not become 1992.
+BracketedNumber FindBracketedNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text[start] != '(') return {};
+  const std::size_t close = text.find(')', start);
+  if (close == std::string::npos) return {};
+  const std::string digits = TrimBlanks(text.substr(start + 1, close - start - 1));
+  // IsAllDigits accepts an empty text, which "()" must not pass with.
+  if (digits.empty() || !IsAllDigits(digits)) return {};
+  return {digits, start, close + 1};
+}
+
+// The digits alone when the whole text is a bracketed number, else the text unchanged. A text that
+// goes on after the bracket, such as "(433)b", is left whole, as "433b" is.
+std::string WithoutNumberBrackets(const std::string& text) {
+  const BracketedNumber bracketed = FindBracketedNumber(text);
+  if (bracketed.Digits.empty()) return text;
+  const bool whole = text.find_first_not_of(' ', bracketed.End) == std::string::npos;
+  return whole ? bracketed.Digits : text;
+}
+
+// The leading number's text, blanks skipped: the digits of a bracketed number, else digits with an
+// optional sign and fraction.
 std::string LeadingNumber(const std::string& text) {
+  const BracketedNumber bracketed = FindBracketedNumber(text);
+  if (!bracketed.Digits.empty()) return bracketed.Digits;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const std::size_t start = i;
@@ -65,7 +97,8 @@
 std::string AsteroidNumberForSave(const std::string& number_text) {
   const double v = AsteroidNumberValue(number_text);
   // Zero, negative and unreadable numbers keep their text, so an entry without a usable number is
-  // not turned into "0".
+  // not turned into "0". A "(0)" keeps its brackets for the same reason, while "(433)" goes on
+  // below and loses them.
   if (!(v > 0)) return number_text;
   char buf[64];
   // Fifteen significant digits keep 1000000 out of the exponent form that plain %g would give it.
@@ -74,12 +107,14 @@
 }
 
 std::string PaddedAsteroidNumber(const std::string& number_text) {
-  const std::string t = TrimBlanks(number_text);
+  // Brackets go even when no zeros are added, so "(1234567)" is listed among the plain numbers.
+  const std::string plain = WithoutNumberBrackets(number_text);
+  const std::string t = TrimBlanks(plain);
   // The length limit also keeps the unsigned 6 - t.size() below from wrapping; "433" gets three
   // zeros and becomes "000433".
-  if (t.empty() || t.size() > 6) return number_text;
+  if (t.empty() || t.size() > 6) return plain;
   for (unsigned char c : t) {
-    if (!std::isdigit(c)) return number_text;
+    if (!std::isdigit(c)) return plain;
   }
   return std::string(6 - t.size(), '0') + t;
 }
@@ -120,11 +155,14 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = Cp1252ToUtf8(line);
-    // Only the first blank separates, so a name may contain more of them. A line starting with a
-    // blank yields an empty number and is dropped below.
-    const auto blank = line.find(' ');
+    // Only the first blank separates, so a name may contain more of them. Blanks before and inside
+    // a bracketed number do not count: the search starts after its closing bracket. Without such a
+    // number Start and End are 0, and a line starting with a blank yields an empty number and is
+    // dropped below.
+    const BracketedNumber bracketed = FindBracketedNumber(line);
+    const auto blank = line.find(' ', bracketed.End);
     if (blank == std::string::npos) continue;
-    AsteroidEntry e{line.substr(0, blank), line.substr(blank + 1)};
+    AsteroidEntry e{line.substr(bracketed.Start, blank - bracketed.Start), line.substr(blank + 1)};
     if (e.Number.empty()) continue;
     entries.push_back(std::move(e));
   }
@@ -144,8 +182,8 @@
   for (const AsteroidEntry& e : entries) {
     if (e.Number.empty()) continue;
     const std::string number = AsteroidNumberForSave(e.Number);
-    // The set holds the saved form, so "000433" after "433" is skipped; the first entry's name and
-    // place in the order win.
+    // The set holds the saved form, so "000433" or "(433)" after "433" is skipped; the first
+    // entry's name and place in the order win.
     if (!written.insert(TrimBlanks(number)).second) continue;
     text += number + " " + e.Name + "\r\n";
   }
